Saving settings.dat rebuilds the file from the setting rows alone, so any entry that the running version does not store is thrown away. Someone who opens an older version once, for example to check a regression, loses every preference that only the newer version knows. A save should keep such entries with their values unchanged whenever a saved copy on disk can be read. If that copy is in use, a short wait during the save is acceptable, but the save must still go ahead afterwards. The program's own settings, and the way loading behaves, must stay as they are.

save_settings_file currently passes encode_settings(s) straight to save_bencoded_file. Those bytes come from settings_to_bencode, which starts with an empty dictionary and walks the row table. Whatever else the existing settings.dat contains never takes part in the save. An entry whose key has no row is therefore lost as soon as the file is replaced.

The loading side gives no sign of this. read_settings goes from rows to keys: it asks the dictionary for each row's name and never looks at entries that nobody asked for. That is the right behaviour for filling a Settings object, but it means that unknown entries are dropped silently at load and are then missing at the next save. The window program, the main window and the preferences dialog all call save_settings, so one short session with an older version is probably enough to lose them.

Take a file whose content is d9:new_entryi7ee, where no row is named new_entry. Today load_settings_file accepts it, every row takes its missing-value branch, and a save writes the rows only, so new_entry is gone. With the change, the save first finds new_entry in the file on disk, and the written dictionary holds 9:new_entryi7e among the rows' entries.

The first design question is where these entries live between load and save. Keeping them in the Settings object would be natural, but that type belongs to another header, and its equality operator would start to depend on data that no row describes. A static variable filled at load time would tie one file's leftovers to any path that save_settings_file is given. Reading the copy on disk at the moment of saving needs no state, and it works for any path.

The second question is whether settings_to_bencode or encode_settings should do the merging. They take only a Settings object and no path, and the fuzz program checks that encoding a re-read Settings gives the same bytes. I leave both of them describing the rows alone and do the merging in save_settings_file, which has both the settings and the path. When there is nothing to carry over, it writes exactly what encode_settings returns.

The test for what to carry over has to use the row table and not the freshly built dictionary. int32, number and boolean rows are left out when they hold their default. Suppose that the file holds 80 for such a row and the user puts the row back to its default. The new dictionary then lacks the key, and a merge that copies every missing key would bring 80 back at the next start. row_stores therefore asks find_setting, and a key that belongs to a stored row is never carried over.

Rows of type none need a decision too. Both switches do nothing for them, so this version neither reads nor writes such a value, even though the table has the name. From the file's point of view that entry is just as foreign as one without a row. row_stores returns false for it, and the entry is kept.

A parsed dictionary may hold the same key twice, and BencValue::find returns the first match. dict_set, on the other hand, resets an existing slot, so calling it blindly would let the last duplicate win. carry_over checks dict.find before it inserts, so the first of two equal keys is the one that survives, as a reader would see it. dict_set also puts each key in its sorted place, and the carried value is moved as a whole, so a nested list or dictionary keeps its content.

The source for the entries should be the same set of copies that loading uses. load_bencoded_file tries the file itself, then ".new", then ".old", which also covers a save that follows a load from a backup. I pass a null set_aside here, because a save has no business renaming damaged candidates to "*.bad"; that belongs to loading, where the user is told about it. The reader must apply the same rule as loading, namely that a non-dictionary counts as damaged, so the lambda in load_settings_file becomes dictionary_reader and both sides use it.

A file in use needs more care than a missing one. If the save tried only once, a short lock held by another process would cost the user exactly the entries I want to protect. load_with_recovery already has a quiet phase for this: five attempts with 200 ms between them before anyone is asked. I move that phase into load_quietly and use it from both places. At worst a save then waits through four pauses, which is 800 ms, plus the time of the attempts.

If the file is still unreadable after the fifth attempt, the save goes ahead with the rows only. Returning false would sacrifice the preferences the user has just changed for the sake of entries this version cannot use, and asking a question from inside a save would be a new dialog at an awkward moment. In that case the foreign entries are lost from the new file, as they are today.

Splitting the retry loop must not change what load_with_recovery does. At present failures one to four only pause, and the fifth failure asks. After Retry the loop pauses once, tries again and asks again on failure. With load_quietly the first five attempts and their four pauses happen inside the helper, and the remaining loop asks, pauses and makes one attempt per round. The order of sleeps and questions is identical, and the caller's recovery.sleep is still used, because the existing pause lambda is handed to the helper.

There is a cost: every save now reads and parses the existing file first. It is one small dictionary, and saves follow user actions or shutdown in the callers I know, so I accept that. The file does not grow from one save to the next either, because the carried entries are taken from the file that is being replaced and duplicates collapse to one.

Tests should write a dictionary with an unknown integer, an unknown nested dictionary and a duplicated unknown key, then load, save and parse the result, expecting the first two unchanged and the first duplicate kept. Another should store a non-default number, reset the row, save and confirm that the key is absent. A third should save over a file without foreign entries and compare the bytes with encode_settings. The existing checks on the number of sleeps and questions during loading should pass untouched, and they guard the split of the retry loop.

@@ -3,14 +3,16 @@
  * in a retry loop for a file in use and shows the messages for set-aside or restored copies.
  * load_settings_file gives it a reader that parses into a local dictionary, and read_settings then
  * copies each row's value or default into the Settings. Saving runs the other way:
- * settings_to_bencode builds the dictionary, encode_settings serializes it and save_bencoded_file
- * writes it. load_settings and save_settings bind both steps to the process's settings and the
- * folder's settings.dat.
+ * settings_to_bencode builds the dictionary of the rows, save_settings_file adds the entries of the
+ * saved copy that no row stores, and save_bencoded_file writes the result. encode_settings
+ * serializes the rows alone. load_settings and save_settings bind both steps to the process's
+ * settings and the folder's settings.dat.
  */
 #include "config/settings_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/bencode_file.h"
 #include "base/format.h"
@@ -20,6 +22,66 @@
 #include "platform/clock.h"
 
 namespace vx {
+
+namespace {
+
+// Makes up to kInUseQuietAttempts attempts at loading `path`, kInUseRetryMs apart, for as long as a
+// candidate is in use. Returns the result of the last attempt, so `unreadable` means that the file
+// was still in use at the end. Nobody is asked.
+int load_quietly(std::u16string_view path, const std::function<bool(std::string_view)>& reader,
+                 std::vector<std::u16string>* set_aside,
+                 const std::function<void(uint32_t ms)>& pause) {
+  int result = load_bencoded_file(path, reader, set_aside);
+  for (int made = 1; result == bencoded_load::unreadable && made < kInUseQuietAttempts; ++made) {
+    pause(kInUseRetryMs);
+    result = load_bencoded_file(path, reader, set_aside);
+  }
+  return result;
+}
+
+// A reader for load_bencoded_file that leaves the accepted dictionary in `out`, which must outlive
+// the reader. A file that parses to anything but a dictionary is as damaged as one that does not
+// parse: the backups get their turn, and `out` stays empty when none is accepted.
+std::function<bool(std::string_view)> dictionary_reader(std::optional<BencValue>& out) {
+  return [&out](std::string_view bytes) {
+    out = BencValue::parse_whole(bytes);
+    if (out && !out->is_dict()) out.reset();
+    return out.has_value();
+  };
+}
+
+// Whether `key` belongs to a row that is read from and written to the file. A row of type none has
+// a name but is not stored, so its key counts as foreign.
+bool row_stores(std::string_view key) {
+  const int id = find_setting(key);
+  if (id < 0) return false;
+  const SettingRow* row = setting_row(id);
+  return row && row->type() != SettingType::none;
+}
+
+// The entries of the saved copy of `path` that no row stores, in file order. Another version of the
+// program may have written them. Empty when no copy is usable or the file stays in use.
+BencValue::Dictionary read_foreign_entries(std::u16string_view path) {
+  BencValue::Dictionary foreign;
+  std::optional<BencValue> saved;
+  // No set_aside: renaming damaged copies and telling the user is left to loading.
+  load_quietly(path, dictionary_reader(saved), nullptr, os::sleep_ms);
+  if (!saved) return foreign;
+  for (BencValue::Entry& entry : *saved->as_dict()) {
+    if (!row_stores(entry.first)) foreign.push_back(std::move(entry));
+  }
+  return foreign;
+}
+
+// Adds `foreign` to `dict` at the sorted places. Of equal keys the first one stays, which is the one
+// that BencValue::find gives to a reader of the file.
+void carry_over(BencValue& dict, BencValue::Dictionary foreign) {
+  for (BencValue::Entry& entry : foreign) {
+    if (!dict.find(entry.first)) dict.dict_set(entry.first, std::move(entry.second));
+  }
+}
+
+}  // namespace
 
 FileLoadOutcome load_with_recovery(std::u16string_view path,
                                    const std::function<bool(std::string_view)>& reader,
@@ -35,20 +97,16 @@
 
   // The same set_aside vector is passed to every attempt, so damaged copies found on any retry are
   // all reported at the end.
-  int failed = 0;
   std::vector<std::u16string> set_aside;
-  int result = load_bencoded_file(path, reader, &set_aside);
+  // Example: attempts one to four fail quietly with 200 ms pauses, 800 ms in all. The fifth failure
+  // and every one after it asks the user. Retry, or any answer other than Abort and Ignore, pauses
+  // once and makes one more attempt.
+  int result = load_quietly(path, reader, &set_aside, pause);
   while (result == bencoded_load::unreadable) {
-    ++failed;
-    // Example: attempts one to four fail quietly with 200 ms pauses, 800 ms in all. The fifth
-    // failure and every one after it asks the user. Retry, or any answer other than Abort and
-    // Ignore, loops again.
-    if (failed >= kInUseQuietAttempts) {
-      const int answer = asker.ask(wformat(recovery.in_use_text, path), ask::caption,
-                                   ask::abort_retry_ignore | ask::icon_warning);
-      if (answer == ask::answer_abort) return FileLoadOutcome::aborted;
-      if (answer == ask::answer_ignore) return FileLoadOutcome::none;
-    }
+    const int answer = asker.ask(wformat(recovery.in_use_text, path), ask::caption,
+                                 ask::abort_retry_ignore | ask::icon_warning);
+    if (answer == ask::answer_abort) return FileLoadOutcome::aborted;
+    if (answer == ask::answer_ignore) return FileLoadOutcome::none;
     pause(kInUseRetryMs);
     result = load_bencoded_file(path, reader, &set_aside);
   }
@@ -75,6 +133,8 @@
 }
 
 void read_settings(Settings& s, const BencValue* dict) {
+  // Only the rows' own keys are looked up. Entries that no row stores are passed over here;
+  // save_settings_file takes them from the saved copy again.
   // A non-dictionary is treated as no dictionary, so every row takes its missing-value branch.
   if (dict && !dict->is_dict()) dict = nullptr;
   for (int block = 0; block < kSettingBlocks; ++block) {
@@ -155,9 +215,11 @@
         case SettingType::boolean:
           // Rows at their default are left out, and read_settings gives a missing key its default,
           // so the value survives the round trip. A 0 saved for a zero-means-default row comes
-          // back as the default.
+          // back as the default. Because of the omission, a key missing here may still be a row's:
+          // row_stores keeps its outdated value in the file from being carried over.
           if (differs_from_default(row, s)) dict.dict_set(row.name, BencValue::make_int(*number_value(row, s)));
           break;
+        // Not written from the Settings; save_settings_file keeps what the file holds.
         case SettingType::none: break;
       }
     }
@@ -165,20 +227,12 @@
   return dict;
 }
 
+// The rows alone. save_settings_file writes the same bytes when there is nothing to carry over.
 std::string encode_settings(const Settings& s) { return BencWriter::encode(settings_to_bencode(s)); }
 
 FileLoadOutcome load_settings_file(Settings& s, std::u16string_view path, const FileRecovery& recovery) {
   std::optional<BencValue> loaded;
-  // A file that parses to anything but a dictionary is as damaged as one
-  // that does not parse: the backups get their turn.
-  const FileLoadOutcome outcome = load_with_recovery(
-      path,
-      [&](std::string_view bytes) {
-        loaded = BencValue::parse_whole(bytes);
-        if (loaded && !loaded->is_dict()) loaded.reset();
-        return loaded.has_value();
-      },
-      recovery);
+  const FileLoadOutcome outcome = load_with_recovery(path, dictionary_reader(loaded), recovery);
   if (outcome == FileLoadOutcome::aborted) return outcome;
   const bool usable = outcome == FileLoadOutcome::loaded || outcome == FileLoadOutcome::restored;
   // For none, read_settings with nullptr resets text, ascii and number rows, while blobs and byte
@@ -188,7 +242,11 @@
 }
 
 bool save_settings_file(const Settings& s, std::u16string_view path) {
-  return save_bencoded_file(path, encode_settings(s));
+  BencValue dict = settings_to_bencode(s);
+  // Entries of another version survive the save. A file that stays in use through the quiet attempts
+  // does not stop it: the rows are then saved without them.
+  carry_over(dict, read_foreign_entries(path));
+  return save_bencoded_file(path, BencWriter::encode(dict));
 }
 
 FileLoadOutcome load_settings() { return load_settings_file(settings(), data_file_path(u"settings.dat")); }
